The tests for the local directory service check how the workgroup is read from a Samba configuration, but not how other settings such as the realm or the security mode are read. Add coverage for those reads: the value comes back as written, the last setting in the global section wins, and an unset parameter or a missing file gives an empty text. A regression there would otherwise go unnoticed.

The comment at the top of the test file says that the tests cover how the workgroup is read from a Samba configuration, and it mentions no other setting. `LocalDirectoryService` also declares `ReadSambaParameter`, a public static function that takes a file and a parameter name, with "realm" and "security" as its documented examples. Its contract differs from that of `ReadWorkgroup`: the value is returned as written, the last setting wins, and the result is empty when the parameter is not set or the file cannot be read. `ReadWorkgroup` instead upper-cases the value and answers "WORKGROUP" when the file names none. The two functions probably share one parser, which makes it easy for the upper-casing or the default to slip into the general reader during a refactoring.

I add a separate test next to the namespace test rather than extra rows in a table of workgroup cases. A workgroup table has no place for a parameter name, and its expectations are upper-cased, which is exactly what must not happen here. One configuration that holds several settings, read once per parameter, also shows that the function picks the right key among others.

With the file I have in mind, `realm = Corp.Test` stands in `[global]` and `realm = NOT` follows in `[homes]`, so reading "realm" must give "Corp.Test". That one row catches changed letter case and a value leaking in from a later section. The file sets `security` to "user" and later to "ads", so the expected answer is "ads". Reading "workgroup" from the same file must give "corp", while `ReadWorkgroup` gives "CORP", and having both checks side by side makes the difference explicit. At present none of these `ReadSambaParameter` results is covered by what the opening comment describes; with the new test, each of them is compared with a fixed value.

The empty results need their own rows. "path" is set only in `[homes]`, and "server role" is not set in the file at all, so both must come back empty. A second file without a workgroup must give an empty text for "workgroup", because the "WORKGROUP" default belongs to `ReadWorkgroup` alone. A file name that does not exist must also give an empty text. I compare with `QString()` and an empty `QLatin1String`, and Qt treats a null and an empty string as equal, so the test does not pin down which of the two the function returns.

I leave out differently spelled keys and continued lines for this function, because its documented contract does not mention them and I would only be guessing that it treats them as the workgroup reader does. The test needs no new include, since it uses the same temporary folder and `writeFile` helper as its neighbours. The opening comment has to mention the other parameters as well, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the WinNT-style directory service for the local machine: how directory paths are parsed,
- * how the workgroup is read from a Samba configuration, how the namespace, computer and account
- * objects are bound and enumerated, and which error numbers callers can tell apart. Accounts with
- * known names, shadow entries and login records need controlled system lookups.
+ * how the workgroup and other parameters are read from a Samba configuration, how the namespace,
+ * computer and account objects are bound and enumerated, and which error numbers callers can tell
+ * apart. Accounts with known names, shadow entries and login records need controlled system
+ * lookups.
  * AccountsUnderNssWrapper writes fixture files and runs this same executable again with
  * nss_wrapper preloaded, then judges the child's gtest output. The LocalDirectoryUnderNss tests
  * skip unless the fixture variable that the parent sets is present, so they really run only inside
@@ -119,6 +120,37 @@
     // A missing file gives an empty string, unlike a file without the key, which gives
     // "WORKGROUP".
     EXPECT_EQ(LocalDirectoryService::ReadWorkgroup(dir.filePath(QStringLiteral("none"))),
+              QString());
+}
+
+// ReadSambaParameter returns the value as it is written: unlike ReadWorkgroup, it neither changes
+// the letter case nor supplies a default. Only [global] counts, and the last value there wins.
+TEST(LocalDirectory, SambaParameterIsReadAsWritten) {
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("smb.conf"));
+    writeFile(conf, "[global]\nworkgroup = corp\nsecurity = user\nrealm = Corp.Test\n"
+                    "security = ads\n[homes]\nrealm = NOT\npath = /srv/homes\n");
+    struct Case {
+        const char* parameter;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"realm", "Corp.Test"}, {"security", "ads"}, {"workgroup", "corp"},
+        {"path", ""},        // set in [homes] only
+        {"server role", ""}, // not set at all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalDirectoryService::ReadSambaParameter(conf, QString::fromLatin1(c.parameter)),
+                  QLatin1String(c.value))
+            << c.parameter;
+    EXPECT_EQ(LocalDirectoryService::ReadWorkgroup(conf), QStringLiteral("CORP"));
+
+    // The default "WORKGROUP" belongs to ReadWorkgroup alone.
+    writeFile(conf, "[global]\nserver role = standalone server\n");
+    EXPECT_EQ(LocalDirectoryService::ReadSambaParameter(conf, QStringLiteral("workgroup")),
+              QString());
+    EXPECT_EQ(LocalDirectoryService::ReadSambaParameter(dir.filePath(QStringLiteral("none")),
+                                                        QStringLiteral("realm")),
               QString());
 }
 
